The InputStream tests read files back in 7000-byte reads only, so a fault that shows when a caller asks for a single byte, or for more than the file holds, goes unnoticed. The data read, whether plain or gzip with one or several members, should be the same for very small and very large reads, and broken gzip data should raise the same error text. While a file is read, the byte count used for progress should never go back or pass the file size, the reported size should match the disk, and a further read at the end should still give nothing.

The reading helper in this test, readInSmallReads, has a fixed char buffer[7000] and always passes sizeof buffer to stream.read. It appends what comes back and stops at the first 0. After the loop it checks that fileBytesRead() equals fileSize(). The broken-gzip test reads through the same helper, so its error texts are also checked at one request size only.

The header promises more than that: read gives up to size bytes of the data, and 0 at its end. The caller chooses the size, and for gzip the stream has to fit zlib's output to whatever room it is given. The delicate moments are the boundaries. When a request is satisfied exactly at the last byte of a member, the next call probably finds only that member's trailer before the next member starts. It must not return 0 there, because the caller would take that for the end of the data. A 7000-byte request meets this situation only when a member's length happens to suit it, whereas a one-byte request meets it at the end of every non-empty member.

I therefore want the request size to be a parameter of the helper. The loop moves into readInReadsOf, which takes readSize and the path and uses a std::string of that length as its buffer. readInSmallReads stays as a one-line call with 7000, so the existing checks keep their form and their request size. I could change the constant from 7000 to 1 instead, but that would make every existing read slow and would lose the large-request side. A default argument on readInSmallReads would also work, but a call with twice the data's length under that name would mislead the reader.

A new test then needs its own data, small enough for one-byte reads of a plain file, since each of those probably costs a system call. Writing the numbers 0 to 19999 one after another gives 88890 bytes: 10 from the one-digit numbers, 180 from the two-digit ones, 2700, 36000 and 50000 from the longer ones. This text compresses, yet it is not a single repeated byte, and a dropped or doubled piece would almost certainly show in the comparison. The same data goes into a plain file, a gzip file with one member and a gzip file with three members.

The sizes I choose are 1, 7, the data's own length and twice that length. With the three-member file and a size of 1, the helper must collect 88890 single bytes before it sees a 0. If read returned 0 at the first member's end, the result would be a shorter string and the comparison would fail. With a size of 177780 the buffer has more room than all the data, so an attempt to insist on a full buffer would show as an error or as wrong content. Today neither request is made of these gzip files, because the helper only asks for 7000.

The loop is also the right place to watch progress, because intermediate values exist only there. At present only the final fileBytesRead() is compared, so a count that jumps ahead or falls back on the way would pass. I keep the previous value in before and check after each non-empty read that the count is not smaller and does not exceed fileSize(). I do not demand that it grows each time: gzip input is read ahead, so many small reads can be served without touching the file.

Two more checks follow the loop. The existing equality compares two numbers that both come from the stream, so I also compare fileSize() with std::filesystem::file_size, which needs the filesystem include. Then one further read must give 0 again. The header says that read gives 0 at the data's end, and a caller that asks once more should not get stale bytes or an exception. These checks sit in the shared helper, so the plain and gzip reads that already go through readInSmallReads gain them too.

For broken files the error must not depend on the request size either. The test's data is 100000 bytes of 'q' in two members, and I read each broken file with sizes 1, 7000 and 200000. A one-byte reader takes whatever valid output precedes the fault in tiny steps, while a 200000-byte reader asks for more than the two members hold together. In every case the exception text must be the path, a colon and a space, and then the expected reason. The file is written once per case, and each size opens its own InputStream, so no state carries over from one failure to the next.

A failure has to say which combination broke, so the new test traces the path and the size, and the broken-gzip loop adds the size to the case name it already traces. The opening comment says that files are read in 7000-byte reads, which is no longer the whole truth, so it should say that a test may set other sizes and that neither data nor error depends on them. These expectations rest on the contract in the header, so InputStream itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Writes files into a temporary directory and reads them back through InputStream in 7000-byte
- * reads. Names ending in .gz, in any case, must be inflated whether they hold one member or
- * several, while other names pass their bytes through unchanged. Broken gzip data under such a
- * name must raise an Error whose text is the path followed by the reason.
+ * Writes files into a temporary directory and reads them back through InputStream, in 7000-byte
+ * reads unless a test sets other sizes. Names ending in .gz, in any case, must be inflated whether
+ * they hold one member or several, while other names pass their bytes through unchanged. Broken
+ * gzip data under such a name must raise an Error whose text is the path followed by the reason.
+ * Neither the data nor the error may depend on the size of the reads.
  */
 #include "core/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "core/error.h"
@@ -19,17 +21,29 @@
 
 using test::TempDir;
 
-std::string readInSmallReads(const std::string& path) {
+std::string readInReadsOf(size_t readSize, const std::string& path) {
   InputStream stream(path);
   std::string data;
-  char buffer[7000];
+  std::string buffer(readSize, '\0');
+  size_t before = 0;
   // A read of 0 bytes ends the loop; each non-zero count is appended as it came.
-  for (size_t got; (got = stream.read(buffer, sizeof buffer)) > 0;) data.append(buffer, got);
+  for (size_t got; (got = stream.read(buffer.data(), readSize)) > 0;) {
+    data.append(buffer, 0, got);
+    // The progress never goes back and never passes the size of the file.
+    EXPECT_GE(stream.fileBytesRead(), before);
+    EXPECT_LE(stream.fileBytesRead(), stream.fileSize());
+    before = stream.fileBytesRead();
+  }
   // Once the output is exhausted, the whole file on disk must have been consumed, compressed or
   // not.
   EXPECT_EQ(stream.fileBytesRead(), stream.fileSize());
+  EXPECT_EQ(stream.fileSize(), std::filesystem::file_size(path));
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(stream.read(buffer.data(), readSize), 0u);
   return data;
 }
+
+std::string readInSmallReads(const std::string& path) { return readInReadsOf(7000, path); }
 
 TEST(InputStream, GzipNamesAreInflatedWhateverTheirMembers) {
   // Random bytes do not compress: several refills of the compressed piece.
@@ -53,6 +67,22 @@
   EXPECT_EQ(readInSmallReads(dir.write("packed.mgf", packed)), packed);
 }
 
+TEST(InputStream, TheReadSizeDoesNotChangeTheData) {
+  // Short enough to be read byte by byte; single-byte reads also stop at every member's end.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i);
+  TempDir dir;
+  const std::string paths[] = {dir.write("plain.mgf", data),
+                               dir.write("one.mgf.gz", test::gzipped(data)),
+                               dir.write("three.mgf.gz", test::gzipped(data, 3))};
+  for (const std::string& path : paths) {
+    for (const size_t readSize : {size_t{1}, size_t{7}, data.size(), 2 * data.size()}) {
+      SCOPED_TRACE(path + " in reads of " + std::to_string(readSize));
+      EXPECT_EQ(readInReadsOf(readSize, path), data);
+    }
+  }
+}
+
 TEST(InputStream, BrokenGzipIsAnErrorNamingTheFile) {
   const std::string data(100000, 'q');
   const std::string good = test::gzipped(data, 2);
@@ -74,12 +104,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.write("broken.mgf.gz", c.bytes);
-    try {
-      readInSmallReads(path);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // The path comes first, then a colon and a space, then the reason.
-      EXPECT_EQ(std::string(e.what()), path + ": " + c.error);
+    for (const size_t readSize : {size_t{1}, size_t{7000}, 2 * data.size()}) {
+      SCOPED_TRACE("in reads of " + std::to_string(readSize));
+      try {
+        readInReadsOf(readSize, path);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        // The path comes first, then a colon and a space, then the reason.
+        EXPECT_EQ(std::string(e.what()), path + ": " + c.error);
+      }
     }
   }
 }
